When playback loops, the sound track restarts at StartFrame whenever the GUI thread gets to the new pass's message, however long that message waited. The picture keeps advancing meanwhile, so after a slow paint or a busy GUI thread the sound trails the picture for that pass.

If the picture is already more than 100 ms into the pass, the sound should join at the frame the picture has reached. If that frame is the last of the range or beyond, the old sound should be closed and none started. Shorter delays should still restart the sound at StartFrame.

WMAviWrap is the GUI side of a new pass. It checks the generation and FActive, then calls StartSound with StartFrame() and StopFrame(). That is right only if the message is handled at about the moment the tick posted it. The tick runs on the multimedia timer's thread and does not wait for the GUI thread, so FCurrentFrame keeps advancing while WM_AVIWRAP sits in the queue. Once the message is handled, the sound begins at the start of the range although the picture has moved on.

The picture already has an answer to a slow GUI thread: as the comment at the top says, WM_AVIFRAME paints whatever FCurrentFrame holds now, so frames are dropped instead of the display falling behind. The sound has no such rule. Any delay in handling the wrap becomes a constant offset between sound and picture, and nothing in WMAviWrap corrects it before the next wrap is handled.

Take a 25 fps stream, so FFramePeriod is 40, with a range of 0 to 250. Suppose the GUI thread is held up and handles the wrap when FCurrentFrame is 10. The present handler calls StartSound(0, 250), and the sound trails the picture by 400 ms for that pass. With the new rule the lateness is 10 * 40 = 400 ms, which is above the tolerance, so the call becomes StartSound(10, 250) and the sound joins the picture. If FCurrentFrame is only 2, the lateness is 80 ms and the call stays StartSound(0, 250).

I keep a tolerance because a tick or two of delay is ordinary message latency. Skipping the first few samples of every pass for that would clip the attack of a short sound and gain nothing anyone notices. I choose 100 ms, and the comparison is strict: at 10 fps, one frame of delay is exactly 100 ms and still starts at StartFrame. The limit is in milliseconds and not in frames, because three frames mean very different delays at 5 fps and at 60 fps.

The other way I consider is to put a timestamp in the message's unused lParam and compare it with the clock in the handler. That measures the delay itself, but what matters is where the picture is, and FCurrentFrame already says so. Reading the counter also stays right if the wait spans more than one pass: the position has then wrapped as well, and the sound joins the pass that is really showing. It leaves the message as it is too, so anything that sends WM_AVIWRAP with lParam 0 keeps working.

One case needs its own branch. If the picture is late and has already reached StopFrame(), the range from there holds no sound, because StartSound's second frame marks where the sound ends. Handing TAudioPlay an empty or reversed range would probably open the device for nothing, so I close FAudio and return. Closing matters because a remnant of the previous pass's sound could otherwise play on. With a further pass to come, the next tick posts a wrap of its own. The branch also requires the chosen frame to be past the start, so a range whose start and stop are equal still goes through StartSound as it does today.

A position at or before the start returns the start, which keeps the ordinary wrap unchanged. The subtraction is done in 64 bits, so a large FFramePeriod cannot overflow the product. FCurrentFrame is atomic, and I read it once, so the decision and the call use the same value. FFramePeriod is a plain DWORD, but it is probably written only by Play on the GUI thread, where this handler also runs. The generation and FActive check still comes first, so a stale wrap touches no sound.

The comment at the top says the wrap restarts the sound at StartFrame, which would no longer always hold, so it has to describe the late case. Tests should pin the two sides of the limit at a 40 ms period: frame 2 starts at the range's start, and frame 3, at 120 ms, starts at frame 3. A third check should put the position on StopFrame() and expect FAudio not to be playing after the handler.

@@ -5,7 +5,9 @@
 //   WM_AVIFRAME            paint the frame now at FCurrentFrame (skipped while a paint runs:
 //                          the next tick's frame replaces it, so a slow display drops frames
 //                          instead of falling behind);
-//   WM_AVIWRAP(generation) a new pass began: restart the sound track at StartFrame;
+//   WM_AVIWRAP(generation) a new pass began: restart the sound track at StartFrame, or, when
+//                          the GUI thread comes to it late, at the frame the picture has
+//                          reached by then, so the sound does not trail the whole pass;
 //   WM_AVIEND(generation)  the last pass ended: the tick has killed its own timer, the GUI
 //                          thread runs the rest of Stop (sound closed, OnStop, repaint).
 // The generation is a counter bumped by every Play and every Stop; a wrap or an end whose
@@ -15,6 +17,7 @@
 // No tick outlives Stop: a live timer is killed with timeKillEvent, which waits for a tick
 // that is running; a timer that killed itself at the end of its last pass returns from that
 // tick a moment later, and Stop waits for FTicksRunning to reach 0 for it.
+#include <cstdint>
 #include <thread>
 
 #include "aviplay/aviplay.h"
@@ -23,6 +26,24 @@
 #include "system/mmtimer/mmtimer.h"
 
 namespace quba {
+
+namespace {
+
+// How far into a new pass the picture may be, in milliseconds, for the sound still to start
+// at the pass's first frame. A delay this short is ordinary message latency; skipping the
+// first samples for it would only clip the beginning of the sound.
+constexpr std::int64_t kWrapTolerance = 100;
+
+// The frame at which the sound of a new pass starts when its wrap is handled with the
+// picture at Current: Start, or Current when the picture is further into the pass than the
+// tolerance.
+std::int32_t WrapSoundFrame(std::int32_t Current, std::int32_t Start, DWORD FramePeriod) {
+  if (Current <= Start) return Start;
+  const std::int64_t late = (std::int64_t(Current) - Start) * std::int64_t(FramePeriod);
+  return late > kWrapTolerance ? Current : Start;
+}
+
+}  // namespace
 
 void TDCAVIPlay::Play(WORD FromFrame, WORD ToFrame, std::int32_t Count) {
   HandleNeeded();  // the ticks post to the window
@@ -102,7 +123,15 @@
 
 void TDCAVIPlay::WMAviWrap(TMessage& Message) {
   if (std::uint32_t(Message.WParam) != FGeneration.load() || !FActive) return;
-  StartSound(StartFrame(), StopFrame());
+  const std::int32_t start = StartFrame(), stop = StopFrame();
+  const std::int32_t from = WrapSoundFrame(FCurrentFrame, start, FFramePeriod);
+  if (from > start && from >= stop) {
+    // So late that the pass is at its last frame: no sound is left to play in it, and what
+    // may remain of the pass before must not go on.
+    FAudio->Close();
+    return;
+  }
+  StartSound(from, stop);
 }
 
 void TDCAVIPlay::WMAviEnd(TMessage& Message) {
